A test run in the program-run suite is driven by a script of queued answers for its password and message boxes. Today nothing notices when some of those answers are never taken. If the program stopped showing a box that a test had prepared for, that test could still pass. We want a run to fail when answers are left over. A test that deliberately prepares an answer for a box that must not appear should be able to say how many will remain, and that number should be checked too. The failure should help a reader see what the run showed.

`ProgramRun::answer` puts each typed text into `prompts_`, and the boxes take them in order while the program runs. `ProgramRun` never looks at the queue again. When a run goes out of scope with two answers still waiting, they vanish with `prompts_`. The opposite mistake is easier to see: `ScriptedPrompts` treats a box without a queued answer as cancelled and still records it. So one box too many tends to show up in a test, while one box too few can pass unnoticed.

Some tests catch a missing box by comparing `inputTitles()` or `shown()` with an exact list, but that depends on each test writing the comparison. `ScriptedPrompts` already has `unusedAnswers()`, which counts the queued message, input and save answers together. The natural place to use it is the end of a run's life, because a test may queue further answers after `start()`, for example before it presses a button. A check inside `start()` would wrongly complain about answers meant for a later password change, and a check inside `close()` would miss the runs that are never closed. I therefore put it in the destructor of `ProgramRun`, as an `EXPECT_EQ`, which is non-fatal and so is allowed there.

Three tests leave an answer over on purpose. The FIFO test queues `"pw"` twice but expects a single 请输入密码 box, since no password can help. The damaged-journal test queues `"wrong"`, `"pw"`, `"pw"`, and its own message says the right password finds the damage, so the third text stays in the queue. The test with a refused 加班.EDB queues `"pw"` and a Cancel, and expects one message before the window closes. These spare answers are useful: if the program did ask again, it would get an answer and the extra title would be recorded. I don't want to delete them just to satisfy a new check.

So a run needs a way to declare its leftovers. `leavesUnasked(1)` stores the number in `unasked_`, which is 0 by default, and the destructor compares for equality rather than for "at most". Equality matters because a declared spare that is in fact taken means that a box appeared which the test says must not. The method returns the run, as `answer` does, so the declaration sits on the same line as the script it qualifies.

Take the FIFO test. Two answers are queued and one password box is shown, so one answer remains. Under the present lines that remainder is never examined. Under the new ones the destructor compares 1 with the declared 1 and passes. If a second password box came back, the count would be 0 against 1 and the run would fail by itself, even without the comparison of titles.

Now take a first run with the script `"pw"`, `"pw"`, `"pw"`, `"never asked"`. Setting, confirming and entering the password take three answers, and the window comes up. Today that run ends quietly. With the check it fails with 1 against 0, and the text adds that three input boxes were shown. I include the numbers of input and message boxes because a test often has several runs, and these counts help to tell which one is meant.

The check should itself be pinned down, otherwise it could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure. The new test destroys a run with an undeclared leftover, and then a run that declares one although its only answer is taken. Calling `reset()` on the `unique_ptr` puts the destructor inside the macro, and it avoids commas in the macro's argument.

The remaining runs should probably all end with an empty queue, judging by the boxes they expect. The one I would still check is the run that clears the journal, because its two message answers have to be taken by a confirmation and whatever follows it. I also delete the copy operations of `ProgramRun`, since a copied run would check the same script twice.

@@ -3,6 +3,7 @@
 // password boxes answered from a script and a fixed clock; the journal, the
 // settings file and the backup are looked at on disk between runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,23 @@
         bindEvents(app_);
     }
 
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // A run ends with its script used up: an answer left over was meant for
+    // a box that the program never showed.
+    ~ProgramRun() {
+        EXPECT_EQ(prompts_.unusedAnswers(), unasked_)
+            << "queued answers that no box took; shown were " << prompts_.inputs().size()
+            << " input boxes and " << prompts_.messages().size() << " message boxes";
+    }
+
+    // Declares that exactly `answers` of the queued answers stay unused: they
+    // stand ready for boxes that must not come.
+    ProgramRun& leavesUnasked(std::size_t answers) {
+        unasked_ = answers;
+        return *this;
+    }
+
     // The answers of the input boxes, in order (nullopt: Cancel).
     ProgramRun& answer(std::initializer_list<std::optional<std::string>> typed) {
         for (const auto& t : typed)
@@ -129,6 +147,7 @@
     FixedClock clock_;
     std::optional<recordstore::Registry> store_;
     ui::ScriptedPrompts prompts_;
+    std::size_t unasked_ = 0;  // the answers that the run is to leave unused
     ui::RecordedLinks links_;
     MainForm form_;
     AppContext app_{.form = form_,
@@ -194,6 +213,23 @@
 
     QTemporaryDir dir_;
 };
+
+// The check that every run makes of its own script when it ends.
+TEST_F(ProgramRunTest, ARunWhoseScriptDoesNotMatchItsBoxesFails) {
+    // One answer more than the three boxes of a first run, not declared.
+    auto first = run(makeDateTime(2013, 10, 8, 9, 30, 0));
+    first->answer({"pw", "pw", "pw", "never asked"});
+    EXPECT_TRUE(first->start());
+    EXPECT_NONFATAL_FAILURE(first.reset(),
+                            "queued answers that no box took; shown were 3 input boxes");
+
+    // An answer declared as left over, which a box took all the same.
+    auto second = run(makeDateTime(2013, 10, 8, 10, 0, 0));
+    second->answer({"pw"}).leavesUnasked(1);
+    EXPECT_TRUE(second->start());
+    EXPECT_NONFATAL_FAILURE(second.reset(),
+                            "queued answers that no box took; shown were 1 input boxes");
+}
 
 TEST_F(ProgramRunTest, AFirstRunAndTheDaysAfter) {
     // The first run: the password set, two wrong tries, then the right one.
@@ -758,7 +794,7 @@
     {
         FifoWatch journal(folder() / "加班.EDB");
         auto first = run(makeDateTime(2013, 10, 8, 9, 30, 0));
-        first->answer({"pw", "pw"});
+        first->answer({"pw", "pw"}).leavesUnasked(1);
         EXPECT_FALSE(first->start());
         EXPECT_EQ(journal.readersThatWaited(), 0);
         // One message, and no password box after it: no password can help.
@@ -789,7 +825,7 @@
     bytes.replace(30, 8, "XXXXXXXX");
     std::ofstream(folder() / "加班.EDB", std::ios::binary | std::ios::trunc) << bytes;
     auto second = run(makeDateTime(2013, 10, 8, 9, 30, 0));
-    second->answer({"wrong", "pw", "pw"});
+    second->answer({"wrong", "pw", "pw"}).leavesUnasked(1);
     EXPECT_FALSE(second->start());
     EXPECT_EQ(second->inputTitles(), (std::vector<std::string>{"请输入密码", "请输入密码"}))
         << "a wrong password is asked again; the right one finds the damage";
@@ -816,7 +852,7 @@
         disk.refuse("加班.EDB", error, true);
         auto journal = run(makeDateTime(2013, 10, 9, 9, 30, 0));
         journal->useDisk(disk);
-        journal->answer({"pw", std::nullopt});
+        journal->answer({"pw", std::nullopt}).leavesUnasked(1);
         EXPECT_FALSE(journal->start());
         EXPECT_EQ(journal->inputTitles(), std::vector<std::string>{"请输入密码"})
             << "no password opens it: one message, then the window closes";
